The Create menu session test draws an outline, a bolt circle, a grid and a single point, but it checks positions only for the bolt circle. The lines and the other points are merely counted, so a side in the wrong place or a collapsed grid would pass. The test should confirm that the rectangle's sides and the two typed lines run where they were keyed, that the grid is a full, evenly stepped 3 by 2 that includes its typed point, and that the single point sits at 4,3. It should also show that the design holds no points or lines before drawing and after clearing.

The session keys a small part through the Create menu and then looks at the records that the commands left in the store. For the lines, the only check next to the first `records()` call is `EXPECT_EQ(count_type(rs, 2), 6)`. That says six line records exist, and it says nothing about where any of them runs. A rectangle command that built its sides from the wrong corners would still satisfy it, as long as it produced four of them.

The points are treated a little better, but unevenly. The loop over `pts` compares the x and y of the first six points with a circle of radius 2 around 4,3, and then it stops. The guard before it is `ASSERT_GE(pts.size(), 6u)`, which is enough for that loop and no more. The grid and the single point get a count and no position, and the z of the circle points is not compared either.

The later comparison after saving and opening does not close this gap. It checks that the reopened records equal the ones in `rs`, so wrong geometry that was saved faithfully comes back just as wrong and passes. The screenshots are there for a developer to look at, so they cannot fail the test by themselves. The positions have to be compared with what was keyed, and the right moment is when the records are first gathered.

There is also a leftover in the body: `start` takes `db_end()` before anything is drawn and ends in `(void)start`. It looks as if something about the state before drawing was meant to be checked. The useful statement at that point is that `records()` is empty. It must already hold, because the expected totals of 6 lines and 6 + 6 + 1 points account only for what the session itself draws. So the variable goes, and a real check takes its place.

For the lines I compare sets of ends and not raw bytes or store order. Nothing in the test says in which order the rectangle command stores its four sides, or which end of a side it stores first, and a user would not care. `expect_outline` therefore lists the six wanted lines and counts, for each one, the drawn lines that join the same two ends in either direction. Each count must be exactly 1, which catches a doubled side as well as a missing one.

Take a rectangle whose far corner came out at 8,5 instead of 8,6. The store still holds six lines, so the present count gives 6 and passes. With the new check, no drawn line joins 8,6 and 0,6, so the count for that side is 0 and the test fails. The message names the two ends, which tells the reader at once which line is missing.

The ends are read the way the test already reads points, by `memcpy` from behind the `ENT_HDR` bytes of the record. In the store's layout a line record holds its two ends as three doubles each after the header, so the second end starts one `vec3` after the first. Copying the bytes avoids a typed pointer into a packed record. Moving the point extraction into `drawn_points` beside `drawn_lines` also leaves the body with the checks and not the decoding.

The grid needs more care, because I want to expect only what is certain. It is 3 by 2, and its point is typed at 0.5,0.5. Whether the 3 counts along x or along y depends on the form, which I have not confirmed, so I accept either orientation. I gather the distinct x values and the distinct y values, require that one list has three entries and the other two, and require exactly one grid point at every crossing of them.

That condition is stronger than it may look. If all six grid points were stacked at 0.5,0.5, the present total of 13 would still be met. Under the new lines, both lists of distinct values would hold a single entry, so the larger size would be 1 instead of 3, and the assertion would stop the test there. A skewed or incomplete grid fails as well, because it gives too many distinct values or leaves a crossing empty.

For a grid stepping by 0.5 along both axes with three columns, the x values reduce to 0.5, 1 and 1.5 and the y values to 0.5 and 1, which passes. I check that the three values are evenly stepped and that the typed point is one of the grid points, but I do not pin the size of the step. The form entries are probably spacings, and that should be confirmed before a number is written into the expectation.

Rounding matters in two places. Coordinates may pass through view transforms, so I compare them with the same 1e-9 tolerance that the circle check uses. The distinct values need that tolerance too: two x values that differ in the last bit are one column, and an exact `std::unique` would count them as two. `distinct` therefore sorts first and then drops neighbours closer than the tolerance.

The slices into `pts` rely on the order in which the points were made. The circle loop already relies on it for the first six, and new records join at the store end, so the grid should occupy indices 6 to 11 and the single point index 12. Since these indices are now read, the guard has to become `ASSERT_EQ` with 6 + 6 + 1, otherwise a short list would be read past its end. I also count 6 + 6 points before the single point is keyed, so a failure in the bolt circle or grid step shows up at that step.

Two further checks need only lines that are already there. Once the points are drawn, I count the lines again and run `expect_outline` a second time, because the point commands have no business moving or removing lines. Between `db_clear()` and `dsn_read`, I expect `records()` to be empty. Without that, a clear that did nothing could leave the old records in place and make the later comparison mean less than it claims.

I considered comparing the screenshots with stored pictures instead, but those would break with any change of font, menu or colour and would not say which entity is wrong. Comparing the records against keyed coordinates is precise and independent of the display. The comment at the top of the test should mention this as well, since the session then judges the geometry it draws as well as the round trip through the file.

@@ -3,6 +3,7 @@
 ** the program as its start-up leaves it, headless, keyed as a new user
 ** would with every point typed in the coordinate form: an outline of lines
 ** and a rectangle, a bolt circle and a grid of points, a point of its own.
+** The lines and points drawn must lie where they were keyed.
 ** Screenshots at each step for the developer to look at; then the design is
 ** saved, cleared and opened again and must hold the same records and show
 ** the same picture.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,73 @@
     return n;
 }
 
+struct drawn_line {
+    vec3 a, b;
+};
+
+std::vector<vec3> drawn_points(const std::vector<rec> &rs)
+{
+    std::vector<vec3> out;
+    for (const rec &r : rs)
+        if (r.type == ENT_POINT) {
+            vec3 p;
+            std::memcpy(&p, r.bytes.data() + ENT_HDR, sizeof p);
+            out.push_back(p);
+        }
+    return out;
+}
+
+std::vector<drawn_line> drawn_lines(const std::vector<rec> &rs)
+{
+    std::vector<drawn_line> out;
+    for (const rec &r : rs)
+        if (r.type == ENT_LINE) {
+            drawn_line l;
+            std::memcpy(&l.a, r.bytes.data() + ENT_HDR, sizeof l.a);
+            std::memcpy(&l.b, r.bytes.data() + ENT_HDR + sizeof l.a, sizeof l.b);
+            out.push_back(l);
+        }
+    return out;
+}
+
+bool same_spot(const vec3 &p, const vec3 &q)
+{
+    return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9 && std::fabs(p.z - q.z) < 1e-9;
+}
+
+int spots_at(const std::vector<vec3> &pts, const vec3 &q)
+{
+    int n = 0;
+    for (const vec3 &p : pts)
+        n += same_spot(p, q);
+    return n;
+}
+
+/* The values in ascending order, those equal but for rounding once */
+std::vector<double> distinct(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end(), [](double a, double b) { return std::fabs(a - b) < 1e-9; }), v.end());
+    return v;
+}
+
+/* The rectangle's four sides and the two lines through typed points, each
+   there once, whichever of its ends is stored first */
+void expect_outline(const std::vector<rec> &rs)
+{
+    const std::vector<drawn_line> want = {
+        {{0, 0, 0}, {8, 0, 0}}, {{8, 0, 0}, {8, 6, 0}}, {{8, 6, 0}, {0, 6, 0}},
+        {{0, 6, 0}, {0, 0, 0}}, {{1, 1, 0}, {3, 5, 0}}, {{5, 1, 0}, {7, 5, 0}},
+    };
+    std::vector<drawn_line> lines = drawn_lines(rs);
+    for (const drawn_line &w : want) {
+        int n = 0;
+        for (const drawn_line &l : lines)
+            n += (same_spot(l.a, w.a) && same_spot(l.b, w.b)) || (same_spot(l.a, w.b) && same_spot(l.b, w.a));
+        EXPECT_EQ(n, 1) << "line " << w.a.x << "," << w.a.y << " to " << w.b.x << "," << w.b.y;
+    }
+}
+
 }  // namespace
 
 TEST(CreateSession, APartDrawnThroughTheCreateMenu)
@@ -77,7 +146,7 @@
     mkdir(dir.c_str(), 0755);
     /* a view that shows the part: 0..8 by 0..6 */
     program_view_box({-1, -1, 0}, {9, 7, 0});
-    uint32_t start = db_end();
+    EXPECT_TRUE(records().empty());
 
     /* Lines: a rectangle 0,0 to 8,6, then two lines through typed points;
        each command repeats until its point entry is backed out of */
@@ -90,6 +159,7 @@
     EXPECT_EQ(create_menu(), 1);
     std::vector<rec> rs = records();
     EXPECT_EQ(count_type(rs, 2), 6);
+    expect_outline(rs);
 
     /* Points on entities: a bolt circle of 6 at 4,3 radius 2, a grid of 3 x 2
        from 0.5,0.5; then one point of its own at 4,3 */
@@ -100,6 +170,7 @@
         typed(0.5, 0.5) + shot("11_grid.png") + "key back\nwait 20\nkey back\nwait 20\nkey back\nwait 20\n";
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     EXPECT_EQ(create_menu(), 1);
+    EXPECT_EQ(count_type(records(), 1), 6 + 6);
     s = "key p\nwait 20\n" + typed(4, 3) + shot("12_centre_point.png") + "key back\nwait 20\nkey back\nwait 20\n";
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     EXPECT_EQ(create_menu(), 1);
@@ -107,19 +178,37 @@
     EXPECT_EQ(count_type(rs, 1), 6 + 6 + 1);
 
     /* the bolt circle: 60 degrees apart on radius 2 */
-    std::vector<vec3> pts;
-    for (const rec &r : rs)
-        if (r.type == 1) {
-            vec3 p;
-            std::memcpy(&p, r.bytes.data() + ENT_HDR, sizeof p);
-            pts.push_back(p);
-        }
-    ASSERT_GE(pts.size(), 6u);
+    std::vector<vec3> pts = drawn_points(rs);
+    ASSERT_EQ(pts.size(), 6u + 6u + 1u);
     for (int i = 0; i < 6; i++) {
         EXPECT_NEAR(pts[i].x, 4 + 2 * std::cos(i * M_PI / 3), 1e-9);
         EXPECT_NEAR(pts[i].y, 3 + 2 * std::sin(i * M_PI / 3), 1e-9);
-    }
-    (void)start;
+        EXPECT_NEAR(pts[i].z, 0, 1e-9);
+    }
+
+    /* the grid: 3 by 2 with a point at every crossing, evenly stepped, the
+       typed point one of them */
+    std::vector<vec3>   grid(pts.begin() + 6, pts.begin() + 12);
+    std::vector<double> xs, ys;
+    for (const vec3 &p : grid) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    xs = distinct(xs);
+    ys = distinct(ys);
+    ASSERT_EQ(std::max(xs.size(), ys.size()), 3u);
+    ASSERT_EQ(std::min(xs.size(), ys.size()), 2u);
+    const std::vector<double> &three = xs.size() == 3 ? xs : ys;
+    EXPECT_NEAR(three[1] - three[0], three[2] - three[1], 1e-9);
+    for (double x : xs)
+        for (double y : ys)
+            EXPECT_EQ(spots_at(grid, {x, y, 0}), 1) << x << "," << y;
+    EXPECT_EQ(spots_at(grid, {0.5, 0.5, 0}), 1);
+
+    /* the point of its own, and the lines still as they were keyed */
+    EXPECT_TRUE(same_spot(pts[12], {4, 3, 0}));
+    EXPECT_EQ(count_type(rs, 2), 6);
+    expect_outline(rs);
 
     /* saved, cleared, opened again: the same records, the same picture */
     view_mark_stale();
@@ -130,6 +219,7 @@
     std::snprintf(path_slot_get(SLOT_DSN)->path, 260, "%s", design.c_str());
     ASSERT_EQ(dsn_save(), 0);
     db_clear();
+    EXPECT_TRUE(records().empty());
     ASSERT_EQ(dsn_read(design.c_str(), 1, 0), 0);
     std::vector<rec> again = records();
     ASSERT_EQ(again.size(), rs.size());
